Captures that end early are barely checked. The tests say a truncated capture still prints what came before the damage, yet they look only at the exit code and the error text, so a decode that printed nothing would pass. The demo capture stopped by its limit is never read back, and the monitor one is read only by focusctl. Pin this down: the requests before a cut must be shown in order, a capture that reached its limit must hold only whole blocks, and focusctl and tshark must find the same requests in it. People rely on these files after a crash.

The comment above the truncation test promises three things for a damaged capture: a message with the file and the offset, exit code 1, and that what came before is still printed. The loop checks the first two for its three cases and never looks at `decoded.out`. The third promise is therefore only a comment today, although it matters most to somebody who holds a capture from a run that died.

Captures that stop at their limit have a similar gap. In the demo test the capture limited to 400 bytes is checked for the message on standard error and for its size, and then it is left alone. In the monitor test the capture is decoded, but the only check on the output is that `">> "` occurs somewhere. tshark reads neither file, and nothing asks whether the last block in the file is whole.

Take the present `cut` case with its values. The capture comes from a `laser-off` run, and the test drops the last 5 bytes. Under the present lines, a decode that prints nothing, writes `truncated block` with the path and the offset, and exits with 1 passes. Under the new lines I first decode the undamaged file and count its requests, at least one, and the cut file must show the same number. An empty output then gives 0 and fails.

That expectation holds because the run ended with exit code 0, so the last packet is presumably the reply, and losing 5 bytes of it costs no request. The other two cases expect 0 requests. `bad-length` damages the first packet block, at offset 48, so no packet comes before the damage, and `not-pcapng` has no packets at all.

One simulator run is not enough to pin down order and position, since I would have to guess how many reads a reply takes. So I also make captures directly with `CaptureFile`, which its header declares with `create`, `record` and `stop_errno`. Each packet is one laser-on request, with the powers 10, 30, 50 and 80. Their decoded lines begin with `>> 5A 01 02 A6 01` followed by `0A`, `1E`, `32` and `50`, so the four lines cannot be confused with each other.

I leave replies out of these captures on purpose. With requests only, every expected line follows from bytes that the test itself writes. Replies would bring in the payload layout of an acknowledgement, which this test has no need to restate. The captures from simulator runs still cover files that hold both directions.

To cut at meaningful places the test needs to know where blocks begin and end. A pcapng block states its total length 4 bytes after its start and again in its last 4 bytes. `blocks_of` walks the file by the first length, compares it with the second, and returns nothing unless the blocks fill the file exactly. It reads the lengths as little-endian, which agrees with the existing `bad_length` case, where setting the byte at 52 to 3 makes the length no multiple of 4.

I could use `decode` alone to judge whether a file ends on a whole block, but then the program under test would be the only witness. An independent walk is short and also gives me the offsets. I keep it ignorant of block types: it knows only that two blocks, the section header and the interface description, come before the packets. That fits the offset 48, because those two blocks take at least 28 and 20 bytes.

For each of the four packets the cut test makes two files. The first ends exactly where the packet's block ends, and it must decode with exit code 0 and show that packet and the ones before it. The second ends 5 bytes earlier, and it must exit with 1, name the path and say `truncated block`, while showing only the packets before. For the third packet that means three requests, ending with `32`, and then two, ending with `1E`.

I reuse the distance of 5 bytes because the existing case already establishes the message for it. A cut that leaves fewer bytes than a block's head might be worded differently, and I have no ground for expecting one text or another there. For the same reason I check that the message contains `: at byte offset`, but not which number follows for a truncated block.

The limit needs an exact case too, since 400 bytes on a simulator run only gives an upper bound. I record the four requests without a limit, then again with a limit one byte below the end of a chosen packet. That packet cannot fit, so `stop_errno()` must be `EFBIG`, and the file must end where the chosen packet would have begun. Decode must then exit with 0 and show exactly the earlier requests. I start at the second packet, because a capture with no packets at all is a separate question.

I do not set the limit exactly at a block's end, because the header does not say whether a packet that fills the limit to the last byte still counts as fitting. One byte less is clear under either reading. The sizes can be compared between two recordings because the frames have the same length, and time stamps probably occupy a fixed width.

For the two 400-byte captures one shared check is enough. The file must hold whole blocks beyond the two headers, decode must exit with 0 and show at least one request, and tshark must count the same number of `" request\n"` lines. This keeps what the monitor test asked of decode and adds the second reader. It also means that the monitor test now needs tshark, and it fails with the same installation hint as its neighbours when tshark is absent.

The remaining work is small. Reading a whole file into a string is now needed in several tests, so `read_file` replaces the two stream constructions, including the one for the simulator's log, with the same result for a log that does not exist. The opening comment should also mention captures that end early. Nothing in the program changes, and every existing expectation on messages, exit codes and sizes stays in force.

@@ -1,9 +1,12 @@
 // focusctl --capture and decode --capture as people run them, against the
 // simulator focusctl embeds with the line's faults switched on; and the
-// captures read by tshark with the project's dissector.
+// captures read by tshark with the project's dissector. A capture that ends
+// early, at its limit or by a cut, is read up to where it ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -44,6 +47,91 @@
   std::size_t n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Where a pcapng block lies in its file.
+struct Block {
+  std::size_t begin;
+  std::size_t end;
+};
+
+// The section header and the interface description come before the packets.
+constexpr std::size_t kHeaderBlocks = 2;
+
+// The blocks of a little-endian pcapng file, by the length each one states
+// at its start and again at its end; none unless they fill the file exactly.
+std::vector<Block> blocks_of(const std::string& bytes) {
+  const auto u32 = [&bytes](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(bytes[at + i]);
+    return value;
+  };
+  std::vector<Block> blocks;
+  for (std::size_t at = 0; at < bytes.size(); at = blocks.back().end) {
+    const std::size_t left = bytes.size() - at;
+    if (left < 12) return {};
+    const std::size_t length = u32(at + 4);
+    if (length < 12 || length % 4 != 0 || length > left) return {};
+    if (u32(at + length - 4) != length) return {};
+    blocks.push_back({at, at + length});
+  }
+  return blocks;
+}
+
+// Laser-on requests recorded without a device, one a packet, and how the
+// line that decode prints for each begins.
+struct Request {
+  std::uint8_t power;
+  const char* shown;
+};
+const Request kRequests[] = {{10, ">> 5A 01 02 A6 01 0A"},
+                             {30, ">> 5A 01 02 A6 01 1E"},
+                             {50, ">> 5A 01 02 A6 01 32"},
+                             {80, ">> 5A 01 02 A6 01 50"}};
+
+// Captures kRequests into `path`; the capture's stop_errno() at the end.
+int record_requests(const std::string& path, std::uint64_t limit_bytes) {
+  using connection::CaptureFile;
+  const std::unique_ptr<CaptureFile> capture(CaptureFile::create(path.c_str(), limit_bytes));
+  if (!capture) return errno;
+  for (const Request& request : kRequests) {
+    const std::uint8_t payload[] = {0x01, request.power};
+    const protocol::Bytes frame =
+        protocol::encode_frame(protocol::make_host_frame(0xA6, payload, sizeof payload));
+    capture->record(CaptureFile::Direction::host_wrote, frame.data(),
+                    static_cast<std::uint32_t>(frame.size()));
+  }
+  return capture->stop_errno();
+}
+
+// decode's output shows the first `count` of kRequests, in order, and no
+// other request.
+void expect_first_requests(const std::string& out, std::size_t count) {
+  EXPECT_EQ(count_of(out, ">> "), count) << out;
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    at = out.find(kRequests[i].shown, at);
+    ASSERT_NE(at, std::string::npos) << kRequests[i].shown << " is missing or out of order\n" << out;
+  }
+}
+
+// A capture that stopped at its limit holds whole blocks only, and focusctl
+// and tshark find the same requests in it.
+void expect_readable_to_its_end(const std::string& capture) {
+  EXPECT_GT(blocks_of(read_file(capture)).size(), kHeaderBlocks) << capture;
+  const Finished decoded = focusctl({"decode", "--capture", capture});
+  EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+  const std::size_t requests = count_of(decoded.out, ">> ");
+  EXPECT_GE(requests, 1u) << decoded.out;
+  ASSERT_TRUE(have_tshark()) << "tshark is not installed (scripts/install-deps.sh native)";
+  const Finished shark = tshark(capture);
+  ASSERT_EQ(shark.exit_code, 0) << shark.err;
+  EXPECT_EQ(count_of(shark.out, " request\n"), requests) << shark.out;
 }
 
 class CaptureProgram : public ::testing::Test {
@@ -206,6 +294,7 @@
   EXPECT_EQ(limited.exit_code, 0) << limited.err;
   EXPECT_NE(limited.err.find("stopped at its limit of 400 bytes"), std::string::npos) << limited.err;
   EXPECT_LE(fs::file_size(small), 400u);
+  expect_readable_to_its_end(small);
 
   const std::string log = file("sim.log");
   const Finished refused =
@@ -213,8 +302,7 @@
   EXPECT_EQ(refused.exit_code, 1) << refused.out << refused.err;
   EXPECT_NE(refused.err.find("cannot write --capture"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("nothing was sent"), std::string::npos) << refused.err;
-  std::ifstream sim_log(log);
-  const std::string logged((std::istreambuf_iterator<char>(sim_log)), std::istreambuf_iterator<char>());
+  const std::string logged = read_file(log);
   EXPECT_EQ(logged.find("host->dev"), std::string::npos) << logged;
 
   ASSERT_TRUE(have_tshark()) << "tshark is not installed (scripts/install-deps.sh native)";
@@ -233,9 +321,51 @@
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_NE(run.err.find("stopped at its limit of 400 bytes"), std::string::npos) << run.err;
   EXPECT_LE(fs::file_size(capture), 400u);
-  const Finished decoded = focusctl({"decode", "--capture", capture});
-  EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
-  EXPECT_NE(decoded.out.find(">> "), std::string::npos);
+  expect_readable_to_its_end(capture);
+}
+
+// One byte too few for a packet: it is left out whole, with all after it.
+TEST_F(CaptureProgram, APacketThatDoesNotFitTheLimitIsLeftOutWhole) {
+  const std::string capture = file("requests.pcapng");
+  ASSERT_EQ(record_requests(capture, 0), 0);
+  const std::vector<Block> blocks = blocks_of(read_file(capture));
+  ASSERT_EQ(blocks.size(), kHeaderBlocks + std::size(kRequests));
+  const std::string limited = file("limited.pcapng");
+  for (std::size_t i = 1; i < std::size(kRequests); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Block& packet = blocks[kHeaderBlocks + i];
+    EXPECT_EQ(record_requests(limited, packet.end - 1), EFBIG);
+    EXPECT_EQ(fs::file_size(limited), packet.begin);
+    const Finished decoded = focusctl({"decode", "--capture", limited});
+    EXPECT_EQ(decoded.exit_code, 0) << decoded.err;
+    expect_first_requests(decoded.out, i);
+  }
+}
+
+// Cut between two packets, a capture is a shorter whole one; cut inside a
+// packet, it is reported, and the packets before that one are shown.
+TEST_F(CaptureProgram, ACutCaptureShowsEveryRequestBeforeTheCut) {
+  const std::string capture = file("requests.pcapng");
+  ASSERT_EQ(record_requests(capture, 0), 0);
+  const std::string bytes = read_file(capture);
+  const std::vector<Block> blocks = blocks_of(bytes);
+  ASSERT_EQ(blocks.size(), kHeaderBlocks + std::size(kRequests));
+  const std::string cut = file("cut.pcapng");
+  for (std::size_t i = 0; i < std::size(kRequests); ++i) {
+    SCOPED_TRACE("packet " + std::to_string(i));
+    const Block& packet = blocks[kHeaderBlocks + i];
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, packet.end);
+    const Finished between = focusctl({"decode", "--capture", cut});
+    EXPECT_EQ(between.exit_code, 0) << between.err;
+    expect_first_requests(between.out, i + 1);
+
+    std::ofstream(cut, std::ios::binary) << bytes.substr(0, packet.end - 5);
+    const Finished inside = focusctl({"decode", "--capture", cut});
+    EXPECT_EQ(inside.exit_code, 1) << inside.err;
+    EXPECT_NE(inside.err.find(cut + ": at byte offset"), std::string::npos) << inside.err;
+    EXPECT_NE(inside.err.find("truncated block"), std::string::npos) << inside.err;
+    expect_first_requests(inside.out, i);
+  }
 }
 
 // Cut short or corrupt: a message with the file and the offset, exit 1,
@@ -243,20 +373,25 @@
 TEST_F(CaptureProgram, ATruncatedOrCorruptCaptureIsNamedWithItsOffset) {
   const std::string capture = file("whole.pcapng");
   ASSERT_EQ(focusctl({"--sim", "--capture", capture, "laser-off"}).exit_code, 0);
-  std::ifstream in(capture, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = read_file(capture);
   ASSERT_GT(bytes.size(), 60u);
+  const Finished whole = focusctl({"decode", "--capture", capture});
+  ASSERT_EQ(whole.exit_code, 0) << whole.err;
+  const std::size_t requests = count_of(whole.out, ">> ");
+  ASSERT_GE(requests, 1u) << whole.out;
   struct Case {
     const char* name;
     std::string content;
     const char* message;
+    std::size_t requests;  // shown from before the damage
   };
   std::string bad_length = bytes;
   bad_length[52] = 3;  // the first packet block's length, no longer a multiple of 4
   const Case cases[] = {
-      {"cut", bytes.substr(0, bytes.size() - 5), "truncated block"},
-      {"bad-length", bad_length, "at byte offset 48: bad block length"},
-      {"not-pcapng", "hello, world, this is no capture", "at byte offset 0: no section header"},
+      // The cut is in the reply, the last packet.
+      {"cut", bytes.substr(0, bytes.size() - 5), "truncated block", requests},
+      {"bad-length", bad_length, "at byte offset 48: bad block length", 0},
+      {"not-pcapng", "hello, world, this is no capture", "at byte offset 0: no section header", 0},
   };
   for (const Case& c : cases) {
     const std::string path = file(std::string(c.name) + ".pcapng");
@@ -265,6 +400,7 @@
     EXPECT_EQ(decoded.exit_code, 1) << c.name;
     EXPECT_NE(decoded.err.find(path + ": at byte offset"), std::string::npos) << c.name << decoded.err;
     EXPECT_NE(decoded.err.find(c.message), std::string::npos) << c.name << decoded.err;
+    EXPECT_EQ(count_of(decoded.out, ">> "), c.requests) << c.name << decoded.out;
   }
   const Finished missing = focusctl({"decode", "--capture", file("none.pcapng")});
   EXPECT_EQ(missing.exit_code, 1);
